The golden tables in the language tests can only state what a variable holds straight after loading. The language exists to run its statements again on every rendered frame, so anything about values that persist, restart or follow the frame's time needs a hand-written test. Let a table row optionally say which frames are rendered after loading, each with its time and time step, and compare the stored words after the last one. Existing rows must keep their meaning. Add rows for counters, initial values, conditions, loops and subscripts across frames, and have a failing row say how many frames it rendered.

The helper `expectValues` loads each row's script, collects the variable's stored words and compares them with `expected`. The load includes one set-up run, because `loadScript` calls `runBlock` by default, and nothing runs after that. A row therefore describes the state after exactly one pass over the statements, which is also what the comments on the file and on `ValueCase` say.

That leaves out the half of the language that matters most while an effect plays. The statements are parsed once and then run on every rendered frame, so the interesting questions are which values survive from one run to the next and which are assigned again. Take `int i; int n; while (i < 3) { i = i + 1; n = n + 1; }`. After loading, `n` is 3. Writing `int i = 0;` instead also gives 3 after loading, so the present table cannot tell the two scripts apart, although they behave differently from the first frame on.

The row needs a list of frames, each with the two numbers that `runScriptFrame` takes besides the context. I add a small struct with `time` and `timeStep`, and a last member `frames` on `ValueCase` that is empty by default. `ValueCase` remains an aggregate with a default member initialiser, which C++14 and later allow, and the file already relies on C++17 for `std::string_view`. The three-part rows therefore compile as they stand, render no frames and keep their expectations.

A plain frame count would be shorter to write, but then the helper would have to invent the times, and a row that reads `time` or `timeStep` would depend on a rule hidden in the helper. With explicit pairs, the row shows everything its expected value follows from. I also considered a list of expected words per frame. That makes each row harder to read, and a row that cares about an intermediate frame can be repeated with a shorter list, as I do for the plain counter.

In the helper, the frames are rendered in order between loading and the call to `words`, so the comparison itself does not change: the sizes must match, and each word must lie within 1e-5. The early return on a size mismatch stays as well. Since the same script can now appear in several rows that differ only in their frames, the script text no longer identifies a failing row. Both failure messages therefore give the number of frames, and this is the only difference that an existing row can show, and only when it fails.

The first new table pins down the counting. `int n; n = n + 1;` gives 1 without frames, 2 after one frame and 3 after two, because the set-up run is a run like any other. With `int n = 1; n = n + 1;` the result after two frames is 2, since the initial value is assigned again in every run. Without frames that script also gives 2, so the row only says something about restarting once frames are rendered.

Two further rows fix the order in which things happen. In `int last; int prev = last; last = frame;` the variable `prev` holds the value of `last` from the run before, so after two frames it is 1 and not 2. For `vec2 p; p.x = time; p.y = timeStep;` the second frame has time 2 and step 0.5, and the stored words are 2 and 0.5, which are the values of the latest frame.

The subscript rows use `int v[3]; v[frame] = frame + 1;`. The set-up run writes element 0, and two frames write elements 1 and 2, which gives 1, 2, 3. On a third frame the subscript is 3, and 3 modulo the count of 3 is 0, so element 0 becomes 4 while the others keep their values. This shows that the subscript is read again on each run and not fixed at load.

The remaining rows belong with the conditions and loops. `time > 1` is true for two of the frames at 0.5, 1.5 and 2, so the counter reaches 2. A declaration inside `if (frame == 2)` takes that frame's time, 2, and still holds it after a third frame at time 4. The two loop scripts from above now separate: after two frames the one with a bare `int i;` still gives 3, because `i` stays at 3 and the condition is false from then on, while the one with `int i = 0;` makes three passes in each of three runs and gives 9.

I keep the accumulating rows on integers, so that no expected value depends on rounding. I also avoid relying on what `time` and `timeStep` hold during the set-up run: the rows that read them either overwrite the result on a later frame or only need the set-up `time` not to exceed 1. That last condition probably follows from `time` starting at zero, and it agrees with how the language is meant to start.

@@ -1,28 +1,39 @@
 // Golden tables for the language: (script, variable, every stored word
-// after the set-up run), plus chunking, comments and lines.
+// after the set-up run and the row's rendered frames, if it has any), plus
+// chunking, comments and lines.
 #include <cmath>
 
 #include "tests/script/script_fixture.h"
 
 namespace {
 
+// One rendered frame of a golden row: what runScriptFrame is given for "time" and "timeStep".
+struct FrameStep {
+  float time;
+  float timeStep;
+};
+
 // One golden row: a script, one variable in it, and every float that variable stores after
-// loading.
+// loading and after the row's frames, if it lists any.
 struct ValueCase {
   const char* script;
   const char* variable;
   std::vector<float> expected;
+  std::vector<FrameStep> frames = {};  // rendered in this order after the set-up run
 };
 
-// Each case loads into a fresh context. A size mismatch returns from this helper at once, so the
-// cases after it are not checked. Values compare within 1e-5.
+// Each case loads into a fresh context and renders its frames there; only the words after the last
+// frame are compared. A size mismatch returns from this helper at once, so the cases after it are
+// not checked. Values compare within 1e-5.
 void expectValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     ScriptContext ctx = loadScript(c.script);
+    for (const FrameStep& step : c.frames) runScriptFrame(ctx, step.time, step.timeStep);
     std::vector<float> got = words(ctx, c.variable);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.script;
+    ASSERT_EQ(got.size(), c.expected.size()) << c.script << "\n after " << c.frames.size() << " frames";
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.script << "\n word " << i;
+      EXPECT_NEAR(got[i], c.expected[i], 1e-5f)
+          << c.script << "\n word " << i << " after " << c.frames.size() << " frames";
     }
   }
 }
@@ -207,6 +218,24 @@
   EXPECT_EQ(words(ctx, "f"), std::vector<float>{2.0f});
 }
 
+// The set-up run is a run like any other, so a row with two frames has run its statements three
+// times. A bare declaration keeps the value of the run before; one with "=" assigns it again.
+TEST_F(Language, ValuesAcrossFrames) {
+  expectValues({
+      {"int n; n = n + 1;", "n", {1}},
+      {"int n; n = n + 1;", "n", {2}, {{1, 1}}},
+      {"int n; n = n + 1;", "n", {3}, {{1, 1}, {2, 1}}},
+      {"int n = 1; n = n + 1;", "n", {2}, {{1, 1}, {2, 1}}},
+      // prev is assigned before last, so it is one frame behind.
+      {"int last; int prev = last; last = frame;", "prev", {1}, {{1, 1}, {2, 1}}},
+      {"vec2 p; p.x = time; p.y = timeStep;", "p", {2, 0.5f}, {{1.5f, 0.25f}, {2, 0.5f}}},
+      {"float x = time * 2 + 1;", "x", {4}, {{1.5f, 0.25f}}},
+      // The subscript is read on every run, and frame 3 wraps to element 0.
+      {"int v[3]; v[frame] = frame + 1;", "v", {1, 2, 3}, {{1, 1}, {2, 1}}},
+      {"int v[3]; v[frame] = frame + 1;", "v", {4, 2, 3}, {{1, 1}, {2, 1}, {3, 1}}},
+  });
+}
+
 TEST_F(Language, ConditionsAndLoops) {
   // Nested loops run 3 * 4 = 12 times. In the last case the outer if runs but the inner one is
   // skipped, so x = 0 + 1 + 10 = 11.
@@ -222,6 +251,12 @@
       {"float a = 0 / 0; float x; if (a != a) { x = 1; }", "x", {1}},  // NaN
       {"float a = 0 / 0; float x = 2; if (a == a) { x = 1; }", "x", {2}},
       {"vec3 v = 5; float x; if (v > 1) { x = 1; }", "x", {0}},  // a vector operand reads as 0
+      // Conditions are tested again on every frame, and a skipped section leaves its values alone.
+      {"int n; if (time > 1) { n = n + 1; }", "n", {2}, {{0.5f, 0.5f}, {1.5f, 1}, {2, 0.5f}}},
+      {"if (frame == 2) { float x = time; }", "x", {2}, {{1, 1}, {2, 1}, {4, 2}}},
+      // A loop whose counter is not reset stays finished; with "= 0" it makes 3 passes in each of 3 runs.
+      {"int i; int n; while (i < 3) { i = i + 1; n = n + 1; }", "n", {3}, {{1, 1}, {2, 1}}},
+      {"int i = 0; int n; while (i < 3) { i = i + 1; n = n + 1; }", "n", {9}, {{1, 1}, {2, 1}}},
       {"int i; int n; while (i < 10) { i = i + 1; n = n + 2; }", "n", {20}},
       {"int i; int n; while (i < 3) { i = i + 1; int j = 0; while (j < 4) { j = j + 1; n = n + 1; } }", "n", {12}},
       {"float x; if (1 < 2) { if (2 < 1) { x = 5; } x = x + 1; } x = x + 10;", "x", {11}},
